Cells whose text contains a pipe character or a line break damage the Markdown table of their sheet: the pipe reads as a column boundary, and the line break ends the table row early. Values then land under the wrong headings or fall out of the table. Such text should stay inside its own cell and remain readable there. Plain text output should stay as it is.

append_row_line builds a table row by writing " | " between columns and passing out directly to write_cell_text. Whatever the cell holds therefore goes into the Markdown unchanged by this function. In a pipe table, "|" separates cells and a line end closes the row, so text containing either one changes the structure of the table. Both occur in ordinary workbooks, since users type multi-line cells and use pipes as separators.

Take a row with the cells "a|b" and "c". At present it comes out as "| a|b | c |", which a Markdown reader splits into three cells. The new result is "| a\|b | c |", which is two cells. For a row with "one", a line feed and "two" in the first cell and 5 in the second, the present output is "| one" on one line and "two | 5 |" on the next. The new output is the single row "| one<br>two | 5 |". I still have to check that write_cell_text passes line breaks through unchanged, but the new code is harmless if it does not.

The escaping belongs in append_row_line and not in write_cell_text. The latter is documented as appending the text that a spreadsheet user sees, and the plain text output probably relies on it as well, where a backslash or "<br>" would be wrong. So I write each cell into a scratch string first and copy it from there in a form that suits a table. The scratch string is reused across the row, and text without a pipe or line end is appended directly, so ordinary cells cost one extra copy. For line breaks I prefer "<br>" to a space, because Markdown tables commonly accept it and it keeps the lines of an address or a list apart.

Two details need care. If the text already has a backslash before the pipe, adding just one more gives two backslashes and a pipe, which some readers take as an escaped backslash followed by a real boundary. Doubling the backslashes directly before the pipe and then escaping the pipe avoids that, so "a\|b" becomes "a\\\|b". Backslashes elsewhere, as in a file path, stay as they are. For line ends I use split_lines_any_eol, which treats LF, CR LF and a lone CR alike and adds no final empty line. A cell ending in a line break therefore gets no trailing "<br>", while an empty line in the middle of the text is kept as two breaks in a row.

A test should pin down a pipe in a header cell and in a body cell, a pipe preceded by a backslash, each of the three line ends, a blank line inside the text, and a trailing line break. It should also compare the plain text of the same sheet, to show that the escaping stays out of it. Rows without these characters, such as "| 1 | 2 |", must come out exactly as they do today.

@@ -74,14 +74,40 @@
 
 namespace {
 
+// Appends a cell's text so that it stays inside its cell of a pipe table: its lines are joined
+// by "<br>", and each "|" is escaped, with the backslashes right before it doubled so that they
+// cannot undo the escape. A line end at the end of the text is dropped.
+void append_table_cell(std::string_view text, std::string& out) {
+    if (text.find_first_of("|\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    bool first = true;
+    for (const std::string_view line : pdf_kiln::util::split_lines_any_eol(text)) {
+        if (!first) out += "<br>";
+        first = false;
+        size_t backslashes = 0; // directly before the current character
+        for (char c : line) {
+            if (c == '|') out.append(backslashes + 1, '\\');
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            out.push_back(c);
+        }
+    }
+}
+
 void append_row_line(const XlsxDocument& doc, const SheetRow& row,
                      const std::vector<uint32_t>& cols, size_t columns, const DateStyleSet& dates,
                      std::string& out) {
     out += "| ";
+    std::string text;
     size_t k = 0;
     for (size_t i = 0; i < columns; ++i) {
         if (i) out += " | ";
-        if (k < cols.size() && cols[k] == i) doc.write_cell_text(row.cells[k++], out, dates);
+        if (k < cols.size() && cols[k] == i) {
+            text.clear();
+            doc.write_cell_text(row.cells[k++], text, dates);
+            append_table_cell(text, out);
+        }
     }
     out += " |";
 }
